The order that the audio engine holds is read back only with three installed plug-ins, so it cannot be checked on a machine without those bundles. Even with them, each owner's chain sees one turned order and the way back, and every reorder is read back before the next one is sent.

Please cover the engine's effect order without installed plug-ins. Take a chain of four effects through all of its orders, with bypass by id following the moved effect. Also cover several reorders for two owners that wait together for the audio callback. The existing checks must stay.

What needs proving here is that a reorder accepted by the command really arrives in the chain the callback plays. The map is easy to inspect, but the engine's chain is visible only through the plug-in control worker. engine_order handles that by asking each slot for its component state and comparing the bytes with references_. A slot is therefore identified only when the plug-ins in the chain have states that differ.

At present that requirement ties the read-back to installed software. The loop in engine_order runs while slot is below kZam.size(), so the helper assumes the three installed effects in its very bound. The simple test effects cannot take their place as they are, because the shared fake answers get_state with an empty vector and so every slot would look the same.

The second weakness is how little of the order space is visited. For each owner the test sends turned, which is the permutation [2,0,1] of the starting chain, and later goes back to kZam. A fault that shows only for another permutation would pass. With three slots there is also no chain long enough for two independent swaps.

I considered walking more permutations with the installed effects. That would widen the coverage but keep the dependency on the bundles, and it would load the slowest test in the file further. A small in-process effect with a recognisable state solves both problems, and the installed effects keep the job they are good at, which is proving that real modules survive the moves.

So I introduce TaggedEffect, a GainEffect with gain 1.0f whose get_state answers the bytes of its own name. It overrides nothing else, so it behaves in the chain like the fakes the engine tests already use. Its answer is a fresh vector built from state_, in the same form as the base class answer. The names in kTags are four different letters, so the references differ by construction and need no separate assertion, unlike the references taken from installed plug-ins.

The reading helpers are not specific to the installed effects, so I would rather share them than copy them. The fixture that holds them becomes NamedChains, ZamChains derives from it without any members of its own, and TaggedChains derives from it with the two helpers for the fakes. Because ZamChains keeps its name, the existing test keeps its suite name too.

engine_order then takes its slot count from references_.size(). For the installed effects I expect that to be three again, since one reference is filled in per name, so that test reads the same slots as before. For a tagged chain in the order a, b, d, c, the present bound would read slots 0 to 2 and return only a, b and d. The new bound reads slot 3 as well and returns all four names. This relies on every chain holding one effect per reference, and the comment now says so.

The JSON list of instance ids is the other piece worth sharing. Today it is built by a lambda inside the owner loop that captures owner.track. I move the building into ids_json, which takes the track as a parameter, and let the lambda forward to it. For the track t-audio and the names b and a, both forms give ["t-audio/b","t-audio/a"], so the calls that use ids_of send the same text.

The first new test starts with the sorted chain a, b, c, d and lets std::next_permutation produce the other 23 orders, each sent as a reorder of the one before it. After each reorder it compares the map and the engine with the wanted order. It walks a single audio track, because the existing test already goes through the different kinds of owner, and each comparison costs four state requests to the control worker.

The same loop bypasses the effect a by id, on and then off, and checks the submitted text. In the first step the order is a, b, d, c, so the expected commands are "bypass effect owner slot 0 on" and "bypass effect owner slot 0 off". In the last step it is d, c, b, a, and both texts name slot 3. Over the whole walk the effect stands in each of the four slots, so an id that resolved to a stale position would be caught. The recorder is created after the reorder has been read back, so only the two bypass commands should be in it.

The second new test is about reorders that wait. The reorder helper plays no period, and the device advances only when play releases one, so all six calls are accepted before the callback applies any of them. Each order must then be formed against the map as the previous call left it, while the engine still holds the starting chain. This is the situation in which the two views could drift apart, and a reorder that is read back before the next one is sent cannot show it.

I chose the three orders so that a lost step shows in the result. The track receives d, c, b, a, then b, c, d, a, then a, c, d, b. Relative to the second order, the third is the permutation [3,1,2,0]. Applied alone to a, b, c, d it would give d, b, c, a, which is not the wanted a, c, d, b. Leaving out the first or the second step, or swapping those two, also ends in a different chain. The master receives the same orders from last to first, interleaved with the track's, so it must end in d, c, b, a, and a command applied to the wrong owner would be noticed.

The map is compared before any period is played, because it should already hold the last order sent to each owner. Four periods then pass before the engine is read, which leaves room in case the callback spreads waiting commands over more than one period. I assume that the command queue holds six entries. That is probably far below its capacity, and a refusal would fail the assertion inside reorder with its error text.

Both tests end with expect_realtime_safe, so the guard covers the longer walk and the batch of waiting commands as well. The permutation test plays one more period first, because its last bypass has not yet reached the callback when the loop ends. Apart from the shared helper the existing test needs no change, and the streaming test that follows keeps using ChainEngine directly. The only new include is the algorithm header, for std::next_permutation and std::find.

@@ -2,8 +2,10 @@
 // effects on an audio track, a return bus, a folder bus and the master, reordered and
 // bypassed by id and by slot, with the order the engine holds read back slot by slot through
 // the plug-in control worker; and the callback under the real-time guard while reorders and
-// bypasses stream in.
-
+// bypasses stream in. Test effects that carry their name as their state take the place of
+// installed ones where every order of a chain, and reorders that wait together, are read back.
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -40,7 +42,25 @@
   return std::move(*made);
 }
 
-class ZamChains : public ChainEngine {
+// The names of the test effects, in sorted order; each owner's tagged chain starts in it.
+const std::vector<std::string> kTags = {"a", "b", "c", "d"};
+
+// An effect whose component state is its own name, so that a slot tells which one it holds
+// without an installed plug-in.
+class TaggedEffect : public korvanel::testing::GainEffect {
+ public:
+  explicit TaggedEffect(const std::string& name)
+      : GainEffect(1.0f), state_(name.begin(), name.end()) {}
+  daw::Expected<std::vector<std::uint8_t>, daw::plugin::PluginError> get_state() override {
+    return std::vector<std::uint8_t>(state_);
+  }
+
+ private:
+  std::vector<std::uint8_t> state_;
+};
+
+// Reads chains back as plug-in names, whatever kind of plug-in the names stand for.
+class NamedChains : public ChainEngine {
  protected:
   // The component state of whatever plug-in stands in the owner's effect slot, as the
   // callback lends it to the control worker.
@@ -72,10 +92,11 @@
   // The plug-in names in the owner's chain as the engine holds it.
   std::vector<std::string> engine_order(std::uint64_t owner) {
     // Identifies each slot's plug-in by comparing its state bytes with the references; a slot that
-    // matches none reads "?". This relies on the three references differing, which the test
-    // asserts first.
+    // matches none reads "?". This relies on the references differing: the tags do by
+    // construction, and the test of the installed effects asserts it first. Every chain holds one
+    // effect per reference, so there are as many slots as references.
     std::vector<std::string> names;
-    for (std::uint8_t slot = 0; slot < kZam.size(); ++slot) {
+    for (std::uint8_t slot = 0; slot < references_.size(); ++slot) {
       const runtime::StateBytes state = state_at(owner, slot);
       std::string name = "?";
       for (const auto& [candidate, reference] : references_) {
@@ -93,8 +114,39 @@
     return names;
   }
 
+  // The instance ids "<track>/<name>" of the named effects, as a JSON array.
+  static std::string ids_json(const std::string& track, const std::vector<std::string>& names) {
+    std::string json;
+    for (const std::string& name : names) {
+      json += (json.empty() ? "\"" : ",\"") + track + "/" + name + "\"";
+    }
+    return "[" + json + "]";
+  }
+
   std::map<std::string, runtime::StateBytes> references_;
   std::map<std::uint64_t, std::string> names_;
+};
+
+class ZamChains : public NamedChains {};
+
+class TaggedChains : public NamedChains {
+ protected:
+  // Gives the owner one effect of each tag, in the order of kTags.
+  void fill(const std::string& track, std::uint64_t owner) {
+    for (const std::string& tag : kTags) {
+      const std::string id = track + "/" + tag;
+      references_[tag] = TaggedEffect(tag).get_state().value();
+      add_effect(owner, id, std::make_unique<TaggedEffect>(tag));
+      names_[id_of(id)] = tag;
+    }
+  }
+  // Plays no period: the reorder waits for the callback until the caller plays.
+  void reorder(const std::string& track, const std::vector<std::string>& order) {
+    auto answer = harness_.call("plugin_instance_reorder", R"({"trackId":")" + track +
+                                                               R"(","instanceIds":)" +
+                                                               ids_json(track, order) + "}");
+    ASSERT_EQ(answer.json(), "null") << answer.error();
+  }
 };
 
 TEST_F(ZamChains, ReorderAndBypassReachEveryOwnersChain) {
@@ -129,12 +181,8 @@
   for (const Owner& owner : owners) {
     SCOPED_TRACE(owner.track);
     EXPECT_EQ(engine_order(owner.node), kZam);
-    const auto ids_of = [&](std::vector<std::string> names) {
-      std::string json;
-      for (const std::string& name : names) {
-        json += (json.empty() ? "\"" : ",\"") + owner.track + "/" + name + "\"";
-      }
-      return "[" + json + "]";
+    const auto ids_of = [&](const std::vector<std::string>& names) {
+      return ids_json(owner.track, names);
     };
     // The new order corresponds to the permutation [2,0,1] against the starting chain.
     const std::vector<std::string> turned = {"ZamEQ2", "ZamCompX2", "ZamDelay"};
@@ -182,6 +230,59 @@
     EXPECT_EQ(engine_order(owner.node), kZam);
   }
   // The guard has watched the callback through every insert, reorder and bypass above.
+  expect_realtime_safe();
+}
+
+TEST_F(TaggedChains, EveryOrderReachesTheEngineAndBypassFollowsTheEffect) {
+  start_engine();
+  const std::uint64_t track = add_audio_track("t-audio");
+  fill("t-audio", track);
+  play(4);
+  std::vector<std::string> order = kTags;
+  EXPECT_EQ(engine_order(track), order);
+  // From the sorted start this visits the 23 other orders, each one sent against the one before.
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(ids_json("t-audio", order));
+    reorder("t-audio", order);
+    EXPECT_EQ(map_order(track), order);
+    EXPECT_EQ(engine_order(track), order);
+
+    SubmittedCommands submitted(*audio_);
+    submitted.text.name(track, "owner");
+    for (const char* on : {"true", "false"}) {
+      EXPECT_EQ(harness_.call("plugin_instance_set_bypass",
+                              R"({"instanceId":"t-audio/a","bypassed":)" + std::string(on) + "}")
+                    .json(),
+                "null");
+    }
+    const auto slot = std::find(order.begin(), order.end(), "a") - order.begin();
+    const std::string bypass = "bypass effect owner slot " + std::to_string(slot);
+    EXPECT_EQ(submitted.take(), (std::vector<std::string>{bypass + " on", bypass + " off"}));
+  }
+  play(1);  // the callback applies the last bypass
+  expect_realtime_safe();
+}
+
+// No period is played between the calls, so each order is formed while the earlier ones still
+// wait for the callback.
+TEST_F(TaggedChains, ReordersThatWaitTogetherEndInTheOrderSentLast) {
+  start_engine();
+  const std::uint64_t track = add_audio_track("t-audio");
+  const std::uint64_t master = daw::audio_graph::kMasterNodeId;
+  fill("t-audio", track);
+  fill("__master__", master);
+  const std::vector<std::vector<std::string>> orders = {
+      {"d", "c", "b", "a"}, {"b", "c", "d", "a"}, {"a", "c", "d", "b"}};
+  // The master gets the same orders from last to first, so the two chains end differently.
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    reorder("t-audio", orders[i]);
+    reorder("__master__", orders[orders.size() - 1 - i]);
+  }
+  EXPECT_EQ(map_order(track), orders.back());
+  EXPECT_EQ(map_order(master), orders.front());
+  play(4);
+  EXPECT_EQ(engine_order(track), orders.back());
+  EXPECT_EQ(engine_order(master), orders.front());
   expect_realtime_safe();
 }
 
